PreencherEtiqueta works out the label's tare, its movement kind and type, and its expiry date inline, in the middle of a long run of plain field assignments. The reprocessing and reclassification branches repeat the same parameter lookup, and the order in which a production box's expiry is decided sits inside nested conditions next to an error. Give these three rules a place of their own, so that each can be read and changed without going through the whole record. Labels must come out exactly as today, including the error for a product without shelf life.

Most of PreencherEtiqueta copies one value into one field, but three stretches are not copies. The tare is a nested expression of rounded subtractions, the movement is a three-way branch on operacao_lote, and the expiry of a production box is a chain of fallbacks that can end in a platform::Error. These are the parts where a mistake puts a wrong value on a label, and they are also the hardest to find among the assignments around them.

The tare shows the problem on a small scale. The present expression has four calls to r3 opening one inside another, so a reader has to match parentheses to see which subtraction is rounded at which point. The comment above it compensates by listing the intermediate results. If the steps are written as separate statements, the comment and the code say the same thing in the same order.

The movement has a different weakness, which is repetition. The RP branch and the RC branch both set especieMovimento, read a parameter into a local t, test it with EhNulo and convert it into tipoMovimento. They differ only in the kind and in the parameter name. Both default kinds are also computed before the branch, although at most one of them is used. If the rule for a missing parameter changes, it has to change in both branches, and nothing makes a reader notice when only one was updated.

The expiry is the most delicate of the three. For production, the item's DATA_VALIDADE wins, then a positive DIAS_VALIDADE, then the answer of diasValidadeProduto, and a null answer raises the error. Today that sequence is three levels deep in places, and it shares the local dias with the branch for reprocessing and transfers, which has no fallback at all. A reader has to keep both rules in mind to be sure that the shared variable means the same thing in each.

I move each rule into its own function in the anonymous namespace, next to MaisDias and EhNulo, which they use. TaraDaEtiqueta returns the tare, PreencherMovimento sets the two movement fields, and ValidadeDaProducao returns the expiry or throws. PreencherEtiqueta keeps its signature, so the hand-off, which stores the result in r.Etiqueta, needs no change.

I considered going further and splitting the whole record into sections, for example one function for weights, one for product fields and one for process fields. I decide against it, because a group of plain copies gains nothing from a name, and each new function would need most of the same parameters. The slaughter date, freezing date and sex therefore stay inline, since each is a direct read with at most one simple condition.

For the movement, I set the common case first: the type comes from tipo_movimento and the kind from the caller's especieMovimento. The RP and RC branches then replace the kind and choose a parameter name, and any other operation returns early. The lookup and the null test follow once, for both. I prefer this to a small table keyed by operation, because there are only two special operations and their kinds come from the input structure with a default, which a table would only obscure.

PreencherMovimento writes into the TEtiqueta instead of returning a value, because it produces a pair of fields that belong together, and a dedicated structure for two values would be more code than the rule itself. The other two functions produce a single value each, so they return it and the assignment stays in PreencherEtiqueta, where a reader looking for e.tara or e.dataValidade still finds it.

The order of reads matters in the expiry, because Campo throws when a non-empty row lacks the requested column. Today DIAS_VALIDADE is read before DATA_VALIDADE, even when the date will win. ValidadeDaProducao keeps that order, so a row lacking both columns still names DIAS_VALIDADE in its error, and a row that has the date but lacks the days column still fails instead of quietly passing. It would be tempting to read the days only when they are needed, but that would change which rows are accepted.

The branch for reprocessing and transfers now reads DIAS_VALIDADE itself. That read is still the first one made after the branch is chosen, and missing days still convert to 0, so the expiry there is p_data as before. The shared dias local disappears, and with it the need to check that both branches treat it alike.

Take a tare example: p_tara 1.250, p_pesoCarretilha 0.200, p_pesoGancheira 0.100, peso_embalagem_agregado 0.050 and taraAgregada 0.300. The present expression passes through 1.050, 0.950 and 0.900 and ends at 1.200. The new statements give the same sequence, because each one rounds its operand and then the difference, exactly where the nested calls do. The last addition is left unrounded in both forms; rounding it might look tidier, but it is a separate decision and I do not make it here.

Now take a movement example: operacao_lote "RP", an empty especieReprocessamento, tipo_movimento "12" and the REPROCESSAMENTO parameter holding 57. The present code gives kind "REP" and type 57, and the new code does too, by replacing the initial 12 after the lookup. If the same box has "RC" with a null RECLASSIFICACAO and the default kind, both versions give "RCL" and keep 12. For the expiry, a production box with p_data on 10 March, no date, 0 days and a callback answering 45 expires on 24 April in both versions.

A few edge cases deserve attention while moving the expiry. A missing callback must still count as no answer, so the check on diasValidadeProduto stays in front of the call. A numeric 0 from the callback is an accepted answer and makes the label expire at p_data, while a null or an empty text raises "Produto sem dias de validade". Negative item days are not greater than 0, so they still fall through to the product. The callback also has to stay uncalled when the item gives a date or positive days, because it probably stands for a database query.

Tests should pin the results through PreencherEtiqueta and not the new functions, which are local to this source. The useful cases are the tare sequence above, RP and RC each with and without their parameter, another operation using especieMovimento, and the three sources of the production expiry with a counter on the callback. One more case should use a row without DIAS_VALIDADE but with DATA_VALIDADE and expect the column error, since that is the behaviour a later simplification would most easily lose.

@@ -4,7 +4,8 @@
  * boxes, the station's snapshot and a few prepared inputs; PreencherEtiquetaErro needs only its
  * own input. The product's shelf life is the exception to prepared values: it comes through a
  * callback that is called only when the order item gives neither a date nor days. Small helpers
- * hold the rules for rounding weights, adding days and treating a value as missing.
+ * hold the rules for rounding weights, adding days and treating a value as missing; the tare, the
+ * movement and the expiry of a production box each have a function of their own.
  */
 #include "station/ciclo/U_RotinaImpressao.h"
 
@@ -58,6 +59,64 @@
     // day plus 43200 seconds.
     const double inteiros = std::trunc(dias);
     return d.addDays(qint64(inteiros)).addSecs(qint64(std::llround((dias - inteiros) * 86400.0)));
+}
+
+// Each part is rounded before it is used and after each subtraction, so binary remainders do not
+// add up. With p_tara 1.250, p_pesoCarretilha 0.200, p_pesoGancheira 0.100,
+// peso_embalagem_agregado 0.050 and taraAgregada 0.300, the steps are 1.050, 0.950, 0.900 and
+// then 1.200.
+double TaraDaEtiqueta(const TCaixaProducao &c)
+{
+    double tara = r3(c.p_tara);
+    tara = r3(tara - r3(c.p_pesoCarretilha));
+    tara = r3(tara - r3(c.p_pesoGancheira));
+    tara = r3(tara - r3(c.peso_embalagem_agregado));
+    return tara + r3(c.taraAgregada);
+}
+
+// Movement kind and type follow the order item's lot operation. The type is the box's own unless
+// the station's parameters give one for the operation.
+void PreencherMovimento(TEtiqueta &e, const TCaixaProducao &c, const TEntreCaixas &x,
+                        const TInstantaneoEstacao &s, const TEntradaEtiqueta &in)
+{
+    e.tipoMovimento = c.tipo_movimento.toDouble();
+    e.especieMovimento = in.especieMovimento;
+    QString parametro;
+    if (x.operacao_lote == QLatin1String("RP")) {
+        e.especieMovimento =
+            in.especieReprocessamento.isEmpty() ? QStringLiteral("REP") : in.especieReprocessamento;
+        parametro = QStringLiteral("REPROCESSAMENTO");
+    } else if (x.operacao_lote == QLatin1String("RC")) {
+        e.especieMovimento =
+            in.especieReclassificacao.isEmpty() ? QStringLiteral("RCL") : in.especieReclassificacao;
+        parametro = QStringLiteral("RECLASSIFICACAO");
+    } else {
+        return;
+    }
+    const QVariant tipo = s.valor(s.Parametros, parametro);
+    if (!EhNulo(tipo))
+        e.tipoMovimento = tipo.toDouble();
+}
+
+// The expiry of a production box: the item's date, else its days, else the product's own days.
+// Throws when none of them is given.
+QDateTime ValidadeDaProducao(const TCaixaProducao &c, const TEntradaEtiqueta &in)
+{
+    // Both columns are read first, so a row that lacks either is an error even when the other decides.
+    const double dias = Campo(c.FDetalhes, "DIAS_VALIDADE").toDouble();
+    const QVariant validade = Campo(c.FDetalhes, "DATA_VALIDADE");
+    // The item's date wins even when days are given too. Without it, a p_data of 10 March and
+    // 30 days give 9 April.
+    if (!EhNulo(validade))
+        return validade.toDateTime();
+    if (dias > 0)
+        return MaisDias(c.p_data, dias);
+    // A callback that was not supplied counts as no answer. An answer of 0 days is accepted, and
+    // the label then expires at p_data itself.
+    const QVariant doProduto = in.diasValidadeProduto ? in.diasValidadeProduto() : QVariant();
+    if (EhNulo(doProduto))
+        throw platform::Error(QStringLiteral("Produto sem dias de validade"));
+    return MaisDias(c.p_data, doProduto.toDouble());
 }
 
 } // namespace
@@ -112,60 +171,20 @@
     e.idParametroLote = x.parametro_lote;
     e.tipoEmbalagem = 1;
     e.validaTara = false;
-    // Each part is rounded before it is used and after each subtraction, so binary remainders do
-    // not add up. With p_tara 1.250, p_pesoCarretilha 0.200, p_pesoGancheira 0.100,
-    // peso_embalagem_agregado 0.050 and taraAgregada 0.300, the steps are 1.050, 0.950, 0.900 and
-    // then 1.200.
-    e.tara = r3(r3(r3(r3(c.p_tara) - r3(c.p_pesoCarretilha)) - r3(c.p_pesoGancheira)) -
-                r3(c.peso_embalagem_agregado)) +
-             r3(c.taraAgregada);
+    e.tara = TaraDaEtiqueta(c);
     e.taraEmbalagem = c.tara_embalagem;
     e.taraCaixa = c.peso_embalagem_externa;
     e.idLinhaProducao = x.vLinhaProducao;
     e.idLoteAnteriorRep = Nulo();
     e.codigoCliente = e.codigoProdutoSimilar = e.sequencialProdutoSimilar = Nulo();
 
-    // Movement kind and type follow the order item's lot operation.
-    e.tipoMovimento = c.tipo_movimento.toDouble();
-    const QString reprocessamento =
-        in.especieReprocessamento.isEmpty() ? QStringLiteral("REP") : in.especieReprocessamento;
-    const QString reclassificacao =
-        in.especieReclassificacao.isEmpty() ? QStringLiteral("RCL") : in.especieReclassificacao;
-    if (x.operacao_lote == QLatin1String("RP")) {
-        e.especieMovimento = reprocessamento;
-        const QVariant t = s.valor(p, QStringLiteral("REPROCESSAMENTO"));
-        if (!EhNulo(t))
-            e.tipoMovimento = t.toDouble();
-    } else if (x.operacao_lote == QLatin1String("RC")) {
-        e.especieMovimento = reclassificacao;
-        const QVariant t = s.valor(p, QStringLiteral("RECLASSIFICACAO"));
-        if (!EhNulo(t))
-            e.tipoMovimento = t.toDouble();
-    } else {
-        e.especieMovimento = in.especieMovimento;
-    }
+    PreencherMovimento(e, c, x, s, in);
 
     // Dates: a reprocessing or a transfer takes its shelf life from the
-    // item's days; production from the item's date, else its days, else the
-    // product's own.
+    // item's days alone; production follows ValidadeDaProducao.
     const bool producao = x.Operacao != QLatin1String("RE") && x.Origem != QLatin1String("T");
-    const double dias = Campo(d, "DIAS_VALIDADE").toDouble();
     if (producao) {
-        const QVariant validade = Campo(d, "DATA_VALIDADE");
-        // The item's date wins even when days are given too. Without it, a p_data of 10 March and
-        // 30 days give 9 April.
-        if (!EhNulo(validade)) {
-            e.dataValidade = validade.toDateTime();
-        } else if (dias > 0) {
-            e.dataValidade = MaisDias(c.p_data, dias);
-        } else {
-            // A callback that was not supplied counts as no answer. An answer of 0 days is
-            // accepted, and the label then expires at p_data itself.
-            const QVariant doProduto = in.diasValidadeProduto ? in.diasValidadeProduto() : QVariant();
-            if (EhNulo(doProduto))
-                throw platform::Error(QStringLiteral("Produto sem dias de validade"));
-            e.dataValidade = MaisDias(c.p_data, doProduto.toDouble());
-        }
+        e.dataValidade = ValidadeDaProducao(c, in);
         const QVariant abate = Campo(d, "DATA_ABATE");
         e.dataAbate = EhNulo(abate) ? Nulo() : abate;
         const double congelamento = Campo(d, "DIAS_CONGELAMENTO").toDouble();
@@ -176,7 +195,7 @@
     } else {
         // There is no fallback to the product here: missing days read as 0 and the expiry is
         // p_data.
-        e.dataValidade = MaisDias(c.p_data, dias);
+        e.dataValidade = MaisDias(c.p_data, Campo(d, "DIAS_VALIDADE").toDouble());
         e.dataAbate = e.dataCongelamento = e.sexo = Nulo();
     }
     e.idOrdemVenda = Campo(d, "ID_ORDEM_VENDA");
